The terminal test fixture can change the cursor's shape, but the cursor always stays at row 24, column 10. A terminal test therefore cannot check that the cursor lands on the right cell anywhere else, such as the page corners, where centring and edge mistakes would show. Add a command, `g followed by four digits (two for the row, two for the column, both counted from 1), that puts the cursor there. A position off the page must leave the cursor where it is, and a key that is not a digit must end the command and keep its usual meaning.

The fixture creates its `CursorState` once, as `{24, 10, CursorLook::Hidden}`, and passes it to `terminal.Present` on each turn of the loop. Of the commands named in the header comment, only three change the cursor, and only how it looks: `t, `b and `h set thin, block or hidden. None of them sets `row` or `col`, so a test that drives this program sees the cursor in one cell of the page and no other.

That is a real gap, because cursor placement is part of what `CursesTerminal` does. It centres the 80x25 page on a larger terminal, so it has to add the same offset to the cursor as to the cells, and `CursorState` counts from 1, which invites off-by-one mistakes. One position in the lower left part of the page would expose a wrong offset, but not a fault that appears only in the first or last row or column. The four corners are the positions worth checking, and they are out of reach today.

I considered single-step commands for up, down, left and right. They need no parsing, but reaching row 1, column 80 from row 24, column 10 would take 23 steps up and 70 to the right, each with its own backquote and with a `Present` in between. Fixed commands for the corners would be short, but they would exclude every other cell. Four digits after `g reach any cell in six keys, and a fixed width of two digits per number needs no separator or terminating key.

The digits arrive one at a time through `ReadKey(-1)`, so the command has to remember where it is between turns of the loop. I keep that in a small `PositionEntry` with an `active` flag and the digits so far, and let `TakeDigit` report whether it used the key. Reading the four digits in a nested loop inside the switch would be simpler at first sight, but those keys would then skip the "key N" line, the flush and the status update, unless I repeated them there. Tests probably wait for those log lines, so each digit should go through the same path as any other key.

With the present code, the keys `g0180 are logged as 96, 103, 48, 49, 56 and 48, and the cursor is still at row 24, column 10 afterwards. With the new code the same six lines go to the log, and the last digit sets `cursor.row` to 1 and `cursor.col` to 80. The next `Present` shows it there. The look is not touched, so a test has to send `t or `b as well if it wants to see the cursor, which starts hidden.

A position outside the page needs a defined result, because `Present` should get only cells that exist. For `g2681 the row is 26 and the column is 81, while the limits are `kScreenRows`, 25, and `kScreenCols`, 80, so the cursor stays where it is. The same holds for row 00 or column 00. I prefer this to clamping, since a clamped cursor would make a mistyped test look as if it had asked for the edge.

An unfinished entry must not swallow a command. In `g01`b the second backquote is not a digit, so `TakeDigit` clears `active` and returns false, and the key goes on to the ordinary command handling. The b after it then gives a block cursor, still at row 24, column 10. Starting a new `g resets the digits, so the leftover 01 cannot leak into the next position.

The existing commands keep their letters, and the log and status formats do not change. A terminal test should pin down the four corners, ideally also on a terminal larger than the page, where the expected cell includes the centring offset. It should also cover one refused position, such as `g2681, and one entry broken off by another command.

@@ -3,6 +3,9 @@
 // code it reads to LOGFILE ("key N", one a line, after a first line "ready pid=P colours=C") and
 // shows the last one on screen. A backquote and a letter are commands: `p draws the test
 // pattern, `t `b `h make the cursor thin, block or hidden, `x crashes (abort), `q quits.
+// `g and four digits put the cursor at a row and a column, two digits each, counted from 1:
+// `g0180 is the top right corner. A position off the page leaves the cursor where it is; a key
+// that is no digit ends the command and has its usual meaning.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 using gv::CursorLook;
 using gv::CursorState;
 using gv::kScreenCols;
+using gv::kScreenRows;
 using gv::MakeAttr;
 using gv::PageCells;
 
@@ -45,6 +49,33 @@
   PutText(page, 25, 1, text + std::string(40, ' '), MakeAttr(7, 0, false));
 }
 
+// The digits of a `g command as they arrive: two for the row, then two for the column.
+struct PositionEntry {
+  bool active = false;
+  std::string digits;
+};
+
+// Takes the key if it is the next digit of an active entry, and returns whether it did. The
+// fourth digit ends the entry and moves the cursor, unless the position is off the page. Any
+// other key ends the entry and is left to the caller.
+bool TakeDigit(PositionEntry& entry, int key, CursorState& cursor) {
+  if (!entry.active) return false;
+  if (key < '0' || key > '9') {
+    entry.active = false;
+    return false;
+  }
+  entry.digits += static_cast<char>(key);
+  if (entry.digits.size() < 4) return true;
+  entry.active = false;
+  const int row = std::stoi(entry.digits.substr(0, 2));
+  const int col = std::stoi(entry.digits.substr(2));
+  if (row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols) {
+    cursor.row = row;
+    cursor.col = col;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +98,7 @@
   PutText(page, 1, 1, "KEYPROBE READY", MakeAttr(15, 1, false));
   CursorState cursor{24, 10, CursorLook::Hidden};
   bool command = false;
+  PositionEntry entry;
   int count = 0;
   for (;;) {
     terminal.Present(page, cursor);
@@ -74,9 +106,11 @@
     std::fprintf(log, "key %d\n", key);
     std::fflush(log);
     ShowStatus(page, "keys " + std::to_string(++count) + " last " + std::to_string(key));
+    if (TakeDigit(entry, key, cursor)) continue;
     if (command) {
       command = false;
       switch (key) {
+        case 'g': entry = PositionEntry{true, ""}; break;
         case 'p': DrawPattern(page); break;
         case 't': cursor.look = CursorLook::Thin; break;
         case 'b': cursor.look = CursorLook::Block; break;
